The window test for slider drags claims that dragging sends once, on release, but it only counts the requests afterwards, and only for the threshold slider. It should also show, for the threshold and resolution sliders, that nothing is sent while the slider is held and that the board ends up with the released value.

The drag check presses the threshold slider, moves it twice, releases it, waits 300 ms and expects exactly one PARAM_SLOC request. That count shows how often the window sends, but not when it sends or which value it sends. The comment promises "on release", yet no check runs between the moves and the release. The board is also not read back after the drag, and the resolution slider is never dragged, although it has its own slot in the window.

Suppose the threshold slider stands at 11 when the drag starts, so the two moves take it to 16 and then 21. If the window wrongly sent at the first move and ignored the release, the board would hold 16 while the slider showed 21. The present count would still be 1 and the test would pass. With a check while the slider is held, the count is 1 where 0 is expected, so the test fails there. If the window instead sent once on release but with the outdated 16, both counts would be right, and only the comparison of the board's threshold with the slider's 21 would catch it.

I keep the two moves of 5 and run the same sequence for both sliders in one loop, because the expectation is the same for each. The 300 ms wait while the slider is held gives a premature request time to reach the board's log. It probably also lets several angle polls run. Those polls read the same section that holds threshold and resolution, so the wait covers a drag that overlaps with them. Clearing the requests at the start of each pass keeps the two counts separate.

I read the board once, after both drags, so the comparison also shows that sending the resolution does not undo the threshold released before it. I compare with each slider's value() instead of a computed number, because setValue limits the value to the slider's range and a drag may stop at the maximum. The comment at the top of the file describes the slider cases as moves without the mouse, so it should mention the drag as well.

@@ -1,7 +1,7 @@
 // What a user meets when things go wrong or are done differently: a board
 // that disappears or falls silent while the window polls it, sliders moved
-// without the mouse, a board without beamforming, the port choice while
-// connected, the busy cursor.
+// without the mouse or held during a drag, a board without beamforming, the
+// port choice while connected, the busy cursor.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -110,14 +110,22 @@
     QCOMPARE(int(onBoard.sloc.threshold), threshold->value());
     QCOMPARE(int(onBoard.sloc.resolution), resolution->value());
 
-    // Dragging sends once, on release.
-    board.clearRequests();
-    threshold->setSliderDown(true);
-    threshold->setValue(threshold->value() + 5);
-    threshold->setValue(threshold->value() + 5);
-    threshold->setSliderDown(false);
-    QTest::qWait(300);
-    QCOMPARE(board.setMasks().count(int(PARAM_SLOC)), 1);
+    // Dragging sends once, on release: nothing while the slider is held,
+    // then the value it was released at.
+    for (QSlider* slider : {threshold, resolution}) {
+        board.clearRequests();
+        slider->setSliderDown(true);
+        slider->setValue(slider->value() + 5);
+        slider->setValue(slider->value() + 5);
+        QTest::qWait(300);
+        QCOMPARE(board.setMasks().count(int(PARAM_SLOC)), 0);
+        slider->setSliderDown(false);
+        QTest::qWait(300);
+        QCOMPARE(board.setMasks().count(int(PARAM_SLOC)), 1);
+    }
+    QVERIFY(FInitProbe::readBoard(w, onBoard) > 0);
+    QCOMPARE(int(onBoard.sloc.threshold), threshold->value());
+    QCOMPARE(int(onBoard.sloc.resolution), resolution->value());
 
     // Angle texts of two and three digits leave the sliders where they are.
     angle->setText(QStringLiteral("5") + QChar(0x00B0));
